Make the channel tests cover both frame forms. A socket speaks either arrays or objects, but today the object form is exercised by a single short test: a join, one change push and a leave. Reading rights, token expiry and replacement, the closing of a channel on a forged token, ended sessions, moment row bindings and heartbeats are checked on array sockets alone. A fault limited to object sockets could silence a reader or keep a channel open unnoticed. Those behaviours should be checked in both forms, with a failure showing which form broke, and no existing check lost.

PhoenixConnection takes a bool as its second constructor argument, and that bool decides the form of the frames for the whole socket. With false, a frame is an array of join reference, reference, topic, event and payload. With true, it is an object with the same fields under their names. The header describes these as the 2.0.0 and the 1.0.0 serializer, so both are forms that a client may really use.

The tests treat the two forms very unevenly. DeliversOnlyToThoseWhoMayRead, ChecksTokensAtJoinUpdateAndDelivery, ASessionThatEndsHearsNothingMoreOnItsChannels and the moment row test all construct the connection with false. LeavesAndSpeaksTheObjectFramesToo is the test that passes true, and it covers a join, one push and a leave. The rules that decide who hears a change are therefore pinned down for arrays, while for objects there is only the one case where everything is allowed.

The cause is in how the tests are written. They build their frames as array text and read the answers by position, as in frame(out[0])[4]["status"] or frame(pushes[0])[2]. Changing the constructor argument to true in such a test would break the test itself: the request would be in the wrong form, and position 4 does not exist in an object. Each rule would have to be written a second time with field names, which explains why the object test stays so small.

I considered copying the important tests with object literals. That would double the text, and the copies would drift apart as soon as somebody adds a case to one of them. A loop over both forms inside each test is shorter, but a fatal assertion in the first form would then skip the second, and the test name would not say which form failed. GoogleTest already has value-parameterized tests for this situation, and the file already uses that library.

So I derive a fixture, PhoenixFormTest, from PhoenixTest and from ::testing::WithParamInterface<bool>. The parameter is exactly the second constructor argument, so a test passes GetParam() where it passes false today. The fake Authority, now_ and ended_ are inherited, which means that the tests keep moving the clock and ending sessions just as they do now. Tests that stay on PhoenixTest are not affected by the new fixture.

The fixture needs one place that writes a frame and one that reads it. The function send builds the request in the current form, passes it to receive() and returns the answers as Sent values with a topic, an event and a payload. The function push does the same for the frames from deliver(). Two small helpers, status and join_status, cover the most common question, namely whether a reply says ok or error. With these, the test bodies no longer mention positions.

Reading must stay strict, because otherwise the abstraction could hide the fault that I am looking for. The reader does not look at the text and guess its form. It uses at("topic") when the parameter is true and at(2) when it is false. Both throw in nlohmann::json when the value has the other type, so an object socket that answers in arrays fails the test. A tolerant reader would accept that answer, and the client library would not.

The token test is a good example. At present its third request is the text ["1","2","realtime:a","access_token",{"access_token":"alice"}], and the status is read at index 4. In the new version the array run sends the same five values in the same order. The object run sends an object whose event is access_token, whose ref is "2", whose join_ref is "1" and whose payload holds alice. Both runs expect one answer with status ok, and then one push for m1. The forged token afterwards must give two frames in both runs, an error reply and a phx_close, and must leave channel_count() at 0.

The reading rights are the second example. For bob on m1 with the event "*", the present test joins on an array socket, expects ok, and expects 0 frames from deliver(). The new version asks for the same result on an object socket as well. With the six cases in that table, the test opens six connections per form, so twelve in total. The size checks there can keep calling deliver() directly, because a count does not depend on the form of the frame.

In the session test the topic matters. After session-alice ends, exactly one push may remain, and it must belong to realtime:b. The present check reads index 2, while the new one reads the topic field of Sent, so the same statement holds for an object socket. A Phoenix client routes a push by its topic, so it is right that the reader demands this field in both forms. I leave the last part of that test, where session_live becomes nullptr, as it is, because it only asks whether deliver() returns nothing.

The moment row test gains two checks while I convert it. Its push should carry the event postgres_changes, and its ids should name the binding by the id that the join reply handed out. This is how the client library matches a push to a listener, and it is worth having on a second table and in the object form. The existing checks on the table, the title and the changed moment_id stay.

For heartbeats I prefer literal text to the helpers. The array check compares the whole reply, and I want to keep that exact comparison. Next to it I add an object socket that receives a written-out object frame with ref "7" and a null join_ref, and I check ref, event and payload by name. This also gives the suite one object request that does not come from the helper, so a mistake in the helper's field names would stand out. I do not check join_ref in the object reply, because nothing that I know of the program settles whether the 1.0.0 form repeats it there.

The old object test then becomes one of the shared tests. Its join without an access_token, its fall back to the socket key alice, its push and its leave all remain, and they now run for arrays too. Its name should change, since speaking object frames is no longer special to it. I call it LeavesAndFallsBackToTheSocketKey, and the explanation of the second constructor argument moves to the fixture, where the parameter is introduced.

Finally, the parameterized tests need an INSTANTIATE_TEST_SUITE_P with ::testing::Bool(). I give it a name generator, so that the two runs end in ArrayFrames and ObjectFrames and not in 0 and 1, and a failure then tells which serializer to look at. The main assumption is that the channel rules are shared between the forms and that only parsing and encoding differ. The header suggests this, as the private functions work on one Frame type and encode takes the fields separately, so I expect the object runs to pass with the program as it is.

@@ -4,7 +4,9 @@
  * returns the pushes it causes. A channel has to be joined before a change can reach it. Who a
  * token stands for, which sessions live, who may read a moment and what time it is come from an
  * Authority that the fixture fakes. Its answers depend on now_ and ended_, so a test can let a
- * token expire or end a session while the connection stays open.
+ * token expire or end a session while the connection stays open. A socket speaks in arrays or in
+ * objects for its whole life. Who hears a change must not depend on which, so the tests of
+ * PhoenixFormTest run in both forms.
  */
 #include "services/realtime/phoenix_channel.hpp"
 
@@ -97,12 +99,79 @@
   std::set<std::string> ended_;  // sign-in sessions signed out or revoked
 };
 
+// Runs each of its tests once per frame form. The parameter is the second argument of
+// PhoenixConnection: false for arrays, with fields found by position, and true for objects, with
+// fields found by name.
+class PhoenixFormTest : public PhoenixTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the tests read of a frame the connection gives back, whichever form it has.
+  struct Sent {
+    std::string topic;
+    std::string event;
+    json payload;
+  };
+
+  // at() throws on a frame of the other form, so a connection that answers in the wrong one fails
+  // the test.
+  static Sent read(const std::string& text) {
+    const json sent = frame(text);
+    if (GetParam()) {
+      return {sent.at("topic").get<std::string>(), sent.at("event").get<std::string>(),
+              sent.at("payload")};
+    }
+    return {sent.at(2).get<std::string>(), sent.at(3).get<std::string>(), sent.at(4)};
+  }
+
+  // Sends one frame in the form under test, with "1" as its join reference, and reads the answers.
+  static std::vector<Sent> send(PhoenixConnection& c, const std::string& ref,
+                                const std::string& topic, const std::string& event,
+                                const json& payload) {
+    const json request = GetParam() ? json{{"topic", topic},
+                                           {"event", event},
+                                           {"payload", payload},
+                                           {"ref", ref},
+                                           {"join_ref", "1"}}
+                                    : json::array({"1", ref, topic, event, payload});
+    std::vector<Sent> answers;
+    for (const std::string& text : c.receive(request.dump())) answers.push_back(read(text));
+    return answers;
+  }
+
+  // Delivers a change and reads the pushes it causes.
+  static std::vector<Sent> push(PhoenixConnection& c, const DocumentChange& written) {
+    std::vector<Sent> pushes;
+    for (const std::string& text : c.deliver(written)) pushes.push_back(read(text));
+    return pushes;
+  }
+
+  static std::string status(const Sent& reply) {
+    return reply.payload.at("status").get<std::string>();
+  }
+
+  static std::string join_status(PhoenixConnection& c, const std::string& topic,
+                                 const json& payload) {
+    const auto out = send(c, "1", topic, "phx_join", payload);
+    EXPECT_EQ(out.size(), 1u);
+    return status(out.at(0));
+  }
+};
+
 TEST_F(PhoenixTest, AnswersHeartbeats) {
   PhoenixConnection c(authority_, false, "anon");
   auto out = c.receive(R"([null,"7","phoenix","heartbeat",{}])");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(frame(out[0]),
             json::parse(R"([null,"7","phoenix","phx_reply",{"status":"ok","response":{}}])"));
+
+  // The same exchange in objects, written out so that it does not rest on the helpers.
+  PhoenixConnection objects(authority_, true, "anon");
+  out = objects.receive(
+      R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7","join_ref":null})");
+  ASSERT_EQ(out.size(), 1u);
+  const json reply = frame(out[0]);
+  EXPECT_EQ(reply.at("ref"), "7");
+  EXPECT_EQ(reply.at("event"), "phx_reply");
+  EXPECT_EQ(reply.at("payload"), json::parse(R"({"status":"ok","response":{}})"));
 }
 
 TEST_F(PhoenixTest, MirrorsTheBindingsInTheJoinReplyAndPushesChanges) {
@@ -139,14 +208,16 @@
   EXPECT_TRUE(c.deliver(change("m2")).empty());
 }
 
-TEST_F(PhoenixTest, FollowsAMomentRowOnItsOwnBindingAndTellsTheTablesApart) {
-  PhoenixConnection c(authority_, false, "anon");
+TEST_P(PhoenixFormTest, FollowsAMomentRowOnItsOwnBindingAndTellsTheTablesApart) {
+  PhoenixConnection c(authority_, GetParam(), "anon");
   json payload = join_payload("m1", "alice");
   payload["config"]["postgres_changes"] = json::array(
       {{{"event", "*"}, {"schema", "public"}, {"table", "moments"}, {"filter", "id=eq.m1"}}});
-  const json reply = join(c, "realtime:moment-row:m1", payload);
-  ASSERT_EQ(reply[4]["status"], "ok");
-  EXPECT_EQ(reply[4]["response"]["postgres_changes"][0]["table"], "moments");
+  const auto replies = send(c, "1", "realtime:moment-row:m1", "phx_join", payload);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(status(replies[0]), "ok");
+  const json& entry = replies[0].payload["response"]["postgres_changes"][0];
+  EXPECT_EQ(entry["table"], "moments");
 
   // A story change is not a row change, and a row change goes out as one.
   EXPECT_TRUE(c.deliver(change("m1")).empty());
@@ -156,10 +227,12 @@
                      json{{"id", "m1"}, {"title", "CABIN"}, {"media", json::array()}},
                      json::object(),
                      "2026-01-01T00:00:00.000Z"};
-  const auto pushes = c.deliver(row);
+  const auto pushes = push(c, row);
   ASSERT_EQ(pushes.size(), 1u);
-  const json push = frame(pushes[0]);
-  const json& data = push[4]["data"];
+  EXPECT_EQ(pushes[0].event, "postgres_changes");
+  // The push names the binding by the id that the join reply gave it.
+  EXPECT_EQ(pushes[0].payload["ids"], json::array({entry["id"]}));
+  const json& data = pushes[0].payload["data"];
   EXPECT_EQ(data["table"], "moments");
   EXPECT_EQ(data["record"]["title"], "CABIN");
   // Only moment_id changes while the record still says m1, so the binding has to be matched
@@ -186,7 +259,7 @@
   }
 }
 
-TEST_F(PhoenixTest, DeliversOnlyToThoseWhoMayRead) {
+TEST_P(PhoenixFormTest, DeliversOnlyToThoseWhoMayRead) {
   struct Case {
     std::string token;
     std::string moment;
@@ -201,39 +274,39 @@
         Case{"anon", "m1", "*", "UPDATE", false}, Case{"anon", "public-m", "*", "INSERT", true},
         Case{"alice", "m1", "INSERT", "UPDATE", false},
         Case{"alice", "m1", "UPDATE", "UPDATE", true}}) {
-    PhoenixConnection c(authority_, false, "anon");
+    PhoenixConnection c(authority_, GetParam(), "anon");
     // The join succeeds even for bob and the anonymous key on m1: reading rights are judged at
     // delivery, so a reader without them has an open channel that gets no pushes.
-    ASSERT_EQ(join(c, "realtime:t", join_payload(k.moment, k.token, k.event))[4]["status"], "ok");
+    ASSERT_EQ(join_status(c, "realtime:t", join_payload(k.moment, k.token, k.event)), "ok");
     EXPECT_EQ(c.deliver(change(k.moment, k.type)).size(), k.delivered ? 1u : 0u)
         << k.token << " " << k.moment << " " << k.event << " " << k.type;
   }
 }
 
-TEST_F(PhoenixTest, ChecksTokensAtJoinUpdateAndDelivery) {
-  PhoenixConnection c(authority_, false, "anon");
-  EXPECT_EQ(join(c, "realtime:a", join_payload("m1", "forged"))[4]["status"], "error");
+TEST_P(PhoenixFormTest, ChecksTokensAtJoinUpdateAndDelivery) {
+  PhoenixConnection c(authority_, GetParam(), "anon");
+  EXPECT_EQ(join_status(c, "realtime:a", join_payload("m1", "forged")), "error");
   EXPECT_EQ(c.channel_count(), 0u);
 
   // A token that expires stops the pushes until a fresh one arrives.
-  ASSERT_EQ(join(c, "realtime:a", join_payload("m1", "alice-short"))[4]["status"], "ok");
+  ASSERT_EQ(join_status(c, "realtime:a", join_payload("m1", "alice-short")), "ok");
   now_ = kNow + 11;
   EXPECT_TRUE(c.deliver(change("m1")).empty());
-  auto out = c.receive(R"(["1","2","realtime:a","access_token",{"access_token":"alice"}])");
+  auto out = send(c, "2", "realtime:a", "access_token", json{{"access_token", "alice"}});
   // One frame, the reply: the change missed while the token was expired is not sent later.
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(frame(out[0])[4]["status"], "ok");
+  EXPECT_EQ(status(out[0]), "ok");
   EXPECT_EQ(c.deliver(change("m1")).size(), 1u);
 
   // Signing out hands over the anonymous key: the private moment goes quiet.
-  c.receive(R"(["1","3","realtime:a","access_token",{"access_token":"anon"}])");
+  send(c, "3", "realtime:a", "access_token", json{{"access_token", "anon"}});
   EXPECT_TRUE(c.deliver(change("m1")).empty());
 
   // A forged token closes the channel.
-  out = c.receive(R"(["1","4","realtime:a","access_token",{"access_token":"forged"}])");
+  out = send(c, "4", "realtime:a", "access_token", json{{"access_token", "forged"}});
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(frame(out[0])[4]["status"], "error");
-  EXPECT_EQ(frame(out[1])[3], "phx_close");
+  EXPECT_EQ(status(out[0]), "error");
+  EXPECT_EQ(out[1].event, "phx_close");
   EXPECT_EQ(c.channel_count(), 0u);
 }
 
@@ -256,19 +329,19 @@
   EXPECT_EQ(c.signed_in_until(), 0);
 }
 
-TEST_F(PhoenixTest, ASessionThatEndsHearsNothingMoreOnItsChannels) {
+TEST_P(PhoenixFormTest, ASessionThatEndsHearsNothingMoreOnItsChannels) {
   // Two sign-ins of one user on one socket; the first signs out (or has its refresh token
   // reused and revoked) while its access token is still good.
-  PhoenixConnection c(authority_, false, "anon");
-  ASSERT_EQ(join(c, "realtime:a", join_payload("m1", "alice"))[4]["status"], "ok");
-  ASSERT_EQ(join(c, "realtime:b", join_payload("m1", "alice-laptop"))[4]["status"], "ok");
+  PhoenixConnection c(authority_, GetParam(), "anon");
+  ASSERT_EQ(join_status(c, "realtime:a", join_payload("m1", "alice")), "ok");
+  ASSERT_EQ(join_status(c, "realtime:b", join_payload("m1", "alice-laptop")), "ok");
   EXPECT_EQ(c.deliver(change("m1")).size(), 2u);
   // Ends only the session behind realtime:a. Its token still verifies and has not expired, so the
   // session check alone has to stop the push.
   ended_.insert("session-alice");
-  const auto pushes = c.deliver(change("m1"));
+  const auto pushes = push(c, change("m1"));
   ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(frame(pushes[0])[2], "realtime:b");
+  EXPECT_EQ(pushes[0].topic, "realtime:b");
   // Without a way to ask whether a session lives, a user's channel hears nothing.
   authority_.session_live = nullptr;
   // realtime:b was delivering a moment ago and its session has not ended, so only the missing
@@ -395,28 +468,25 @@
   }
 }
 
-TEST_F(PhoenixTest, LeavesAndSpeaksTheObjectFramesToo) {
-  // The second argument picks frames that are objects, with fields found by name, in place of
-  // arrays.
-  PhoenixConnection c(authority_, true, "alice");
+TEST_P(PhoenixFormTest, LeavesAndFallsBackToTheSocketKey) {
+  PhoenixConnection c(authority_, GetParam(), "alice");
   json payload = join_payload("m1", "alice");
   payload.erase("access_token");  // falls back to the socket's key
-  auto out = c.receive(json{
-      {"topic", "realtime:a"},
-      {"event", "phx_join"},
-      {"payload", payload},
-      {"ref", "1"},
-      {"join_ref", "1"}}.dump());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(frame(out[0])["payload"]["status"], "ok");
+  ASSERT_EQ(join_status(c, "realtime:a", payload), "ok");
   // m1 is readable by alice alone, so this push shows that the channel took the socket's key as
   // its token.
-  EXPECT_EQ(frame(c.deliver(change("m1")).at(0))["event"], "postgres_changes");
-  out = c.receive(
-      R"({"topic":"realtime:a","event":"phx_leave","payload":{},"ref":"2","join_ref":"1"})");
-  EXPECT_EQ(frame(out.at(0))["payload"]["status"], "ok");
+  EXPECT_EQ(push(c, change("m1")).at(0).event, "postgres_changes");
+  const auto out = send(c, "2", "realtime:a", "phx_leave", json::object());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(status(out[0]), "ok");
   EXPECT_TRUE(c.deliver(change("m1")).empty());
 }
+
+// The names end in the form, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothForms, PhoenixFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "ObjectFrames" : "ArrayFrames");
+                         });
 
 }  // namespace
 }  // namespace keldrin::services::realtime
